A signed program is recognised only when the size recorded for its certificate table, added to the table's offset, gives exactly the file's length. Some programs record the size without the few zero bytes that align the last certificate to 8. Such a file is treated as unsigned, so it can be offered for signing again and its signature is read as part of the package.

Please recognise these files as signed. The reported table should then run to the end of the file, padding included. Other bytes behind the table should still be refused, and tables accepted today should give the same result.

The acceptance test in Find compares table.offset + table.size with length and returns std::nullopt on any difference. That is right for a table whose recorded size includes its alignment padding. Certificates in this table are aligned to 8, however, and a writer can record the size up to the last certificate's real end while still padding the file. The sum then falls 1 to 7 bytes short, and a table that is otherwise sound is refused.

The refusal matters because of what the callers do with an empty result. The signing command refuses a file as signed already only when FindCertificateTable returns a table, so it lets such a file through. The upgrade package reader calls EndAt with the table's offset only when there is a table, so here it keeps the signature bytes in view. It then probably looks for the package's trailer in the wrong place.

Take a table at offset 1024 with a recorded size of 1301, in a file of 2328 bytes whose last three bytes are zero. The present condition computes 2325, sees that this is not 2328, and returns nothing. With the new check, 2325 rounds up to 2328, which is the file's length, and the three bytes between are zero, so the table passes. If the first certificate's length is 1301, it also passes the later test, and the result is offset 1024 with size 1304.

The simplest alternative is to accept any remainder below 8 bytes. I don't want that, because it would also accept stray data that merely happens to be short. The gap has to be exactly the distance to the next multiple of 8, and every byte in it has to be zero. If one of the three bytes in the example were 0x01, the answer would stay std::nullopt. A recorded size of 1304 in a file of 2336 bytes is refused as well: 2328 is already a multiple of 8, so there is no omitted padding, and eight extra bytes are something else.

The rounding works on file offsets, which only describes the table's own padding when the table itself starts at a multiple of 8. I therefore require that for the padded case. An unaligned table that ends the file exactly is accepted today, and EndsFile tests for the exact end first, so that case keeps passing without reaching the alignment test. The tolerance only adds a second way to pass and narrows nothing.

The arithmetic needs a little care because the numbers come from the file. Offset and size are both 32-bit values held in uint64_t, so neither their sum nor the rounding can overflow. AlignUp never returns less than its argument. When its result equals the length, the recorded end therefore lies inside the file, and length - end is at most 7. A table that claims to run past the end cannot satisfy this: its rounded end is at least its recorded end, which is already greater than the length. The subtraction is reached only after that comparison, so it cannot wrap and the padding read stays tiny.

I also have to decide which size to return. Returning the recorded 1301 would hand callers a table that stops short of the file's end, while the header promises one that ends the file. Returning length - table.offset keeps that promise in both cases. For an exact table this difference equals table.size, so callers get the same numbers as now. The two known callers use only the presence of a table and its offset, so the larger size does not affect them.

The first certificate should still be measured against the recorded size and not the extended one. The padding is not certificate data, and a first length of 1304 against a recorded 1301 means that the header and the certificate disagree. Leaving that comparison on table.size keeps such a file refused. It also means the local table can go on holding the recorded values, with the extension applied only in the final return.

I would keep the end-of-file decision in a small EndsFile function instead of growing the condition in Find. The exact match, the alignment requirement, the rounded end and the zero bytes are separate reasons, and each reads better on its own line. The zero check goes through BytesAt, as the comment at the top says each read does, so a failed or short read counts as no padding. That same comment says the table must end the file exactly, which stops being true and has to describe the padded case.

Tests should pin the padded example with its returned offset and size, along with the shortest and longest gaps of 1 and 7 bytes. They should also cover a nonzero byte in the gap, a file cut before the padding is complete, eight zero bytes behind an aligned end, and an unaligned offset with a gap. A first certificate length that fits only when the padding is counted should be refused. An exactly ending table should keep its present size, including one whose offset or size is not a multiple of 8.

@@ -2,9 +2,10 @@
  * Finds a PE program's certificate table by walking its headers. The DOS header's pointer at 0x3C
  * leads to the "PE\0\0" signature and COFF header, whose size field bounds the optional header,
  * and the optional header's magic decides where the data directory count lies. The security entry
- * is accepted only past the headers, ending the file exactly and holding a first certificate that
- * fits. Each read goes through BytesAt, and FindCertificateTable puts the archive back where it
- * was.
+ * is accepted only past the headers, ending the file and holding a first certificate that fits. A
+ * recorded size may leave out the zero bytes that align the last certificate to 8; the table that
+ * is returned includes them. Each read goes through BytesAt, and FindCertificateTable puts the
+ * archive back where it was.
  */
 #include "package/CertificateTable.h"
 
@@ -22,6 +23,13 @@
   return v;
 }
 
+// n moved up to the next multiple of alignment; a multiple stays as it is. n is a sum of 32-bit
+// numbers, so the result cannot overflow.
+uint64_t AlignUp(uint64_t n, uint64_t alignment) {
+  const uint64_t over = n % alignment;
+  return over == 0 ? n : n + (alignment - over);
+}
+
 // count bytes at offset, or "" when the file does not hold them all.
 std::string BytesAt(Archive& ar, uint64_t offset, size_t count) {
   // The room left is found by subtraction, so a huge offset or count taken from the file cannot
@@ -32,9 +40,32 @@
   return b;
 }
 
+// Whether the file holds count bytes at offset and all of them are zero.
+bool ZerosAt(Archive& ar, uint64_t offset, size_t count) {
+  const std::string b = BytesAt(ar, offset, count);
+  return b.size() == count && b.find_first_not_of('\0') == std::string::npos;
+}
+
 constexpr uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
 constexpr uint64_t kSecurityEntry = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
 constexpr uint64_t kCertificateHeader = 8;  // dwLength, wRevision, wCertificateType
+// Certificates are aligned to 8: up to 7 zero bytes follow one that ends elsewhere.
+constexpr uint64_t kCertificateAlignment = 8;
+
+// Whether the table ends the file, by its recorded size alone or together with the padding of
+// its last certificate, which some programs leave out of that size.
+bool EndsFile(Archive& ar, const CertificateTable& table) {
+  const uint64_t length = ar.GetLength();
+  // Both numbers are 32-bit: their sum cannot overflow.
+  const uint64_t end = table.offset + table.size;
+  if (end == length) return true;
+  // The padding is found from file offsets, which only works for a table that is aligned itself.
+  if (table.offset % kCertificateAlignment != 0) return false;
+  // The aligned end is never below the recorded one: when it is the file's length, the recorded
+  // end lies inside the file and at most 7 bytes follow it.
+  if (AlignUp(end, kCertificateAlignment) != length) return false;
+  return ZerosAt(ar, end, static_cast<size_t>(length - end));
+}
 
 std::optional<CertificateTable> Find(Archive& ar) {
   const uint64_t length = ar.GetLength();
@@ -63,16 +94,16 @@
   }
   const CertificateTable table{Number(optional, entryAt, 4), Number(optional, entryAt + 4, 4)};
   const uint64_t headersEnd = pe + 24 + optionalSize;
-  // Both numbers are 32-bit: their sum cannot overflow.
-  if (table.offset < headersEnd || table.size < kCertificateHeader ||
-      table.offset + table.size != length) {
+  if (table.offset < headersEnd || table.size < kCertificateHeader || !EndsFile(ar, table)) {
     return std::nullopt;
   }
   const std::string first = BytesAt(ar, table.offset, kCertificateHeader);
   // A short read gives 0, which the next test refuses.
   const uint64_t firstLength = first.size() == kCertificateHeader ? Number(first, 0, 4) : 0;
+  // The certificate has to fit in the recorded size: padding is no part of it.
   if (firstLength < kCertificateHeader || firstLength > table.size) return std::nullopt;
-  return table;
+  // The size returned reaches the file's end, so it includes padding the recorded one left out.
+  return CertificateTable{table.offset, length - table.offset};
 }
 
 }  // namespace
